Loading a document for its revision or removal can give a header that is not the document's own. An invoice or credit note with a negative total has its party's line on the opposite side, and it is loaded with a total of zero, which also goes to the search for its due dates. A credit note whose open item stops at the account code, or has no date, shows digits of that code as the credited invoice's number or date. The loaded total should keep its sign, and the credited invoice should come only from what follows the account code.

LoadDocumentAsTyped rebuilds the document's header from the first line of the entry, which is the party's. Two values in that header can be wrong without any archive call failing: the total, and for a credit note the number and date of the invoice it credits. Both faults come from reading the party's line as if it always had its most common shape.

The total is taken as Credit when kind.partyCredited is set and as Debit otherwise, so only one side of the line is ever read. DocumentKind states that a negative amount goes to the other side as its magnitude. An invoice with a negative total therefore has its customer credited, and the side that the load reads holds nothing.

Take a sales invoice of -100,00. Its party line carries Debit 0 and Credit 100. The present expression picks Debit, because partyCredited is false, and header.total becomes 0. A credit note of -50,00 fails in the mirrored way: its line carries Debit 50, the expression picks Credit, and the total is again 0.

The zero does not stay in the total field. The load passes DocumentDueDateRequest(kind, header).amount into loaded.dueDates, and the schedules tell a document's due dates from another's partly by the sign of that amount. With an amount of 0 the open due dates of a negative invoice are probably not recognised as its own, so a removal could leave them standing. I would still check that in the schedule code.

LoadDocument has a second dependency on the total. It chooses the rows to show by making a draft from loaded->header and comparing what that draft would post with the entry's lines. If the header says 0 where the party's line holds 100, the party's line of the draft cannot match. The document is then probably reported as having lost its rows, although the typed rows are intact.

The fix for the total is to read both sides. Debit minus Credit gives the signed amount for a party that is normally debited, and the negated difference gives it for one that is normally credited. The invoice above gives 0 - 100 = -100,00. For the credit note the difference is 50 - 0, which negated is -50,00. An ordinary invoice with Debit 100 and Credit 0 still gives 100,00, so documents on their usual side load as they do now.

I considered keeping the one-sided expression and looking at the other side only when the first is zero. It gives the same figures for a line with one side filled, but it needs a branch for the sign and hides the rule. The difference states the rule directly, and converting each side with Money::fromDouble before subtracting keeps the arithmetic in whole cents.

The correction belongs in the load and not in the places that use the total. If it were made only where loaded.dueDates is filled, the header shown to the user and the draft made in LoadDocument would still carry zero. With header.total right, the due date amount follows from it through the same DocumentDueDateRequest call, including the negation that a credit note's due dates need.

The credited invoice has a different cause. The load takes the last six characters of OpenItemReference as the number and the eight characters before them as the date, without asking whether the reference is that long. The open item begins with the account code, so when it is short, part of the code is read as document data.

With account code 00120 and an open item that is just 00120, right(6) returns the whole code and the header names credited invoice 120. With 00120000013, which has a number but no date, the number 13 is right. The date, however, is asked from position -3 for eight characters, and QString::mid answers with the first five, which are again 00120. In the first case, a revision confirmed as shown would probably post a credit against an invoice that nobody typed.

I separate the account code first and read the document only from what follows it. The bare code then leaves an empty text, so the number is empty, and 00120000013 leaves 000013, which gives 13 and no date. A complete item such as 0012020110325000007 leaves 20110325000007, and the number 7 and the date of 25 March 2011 come out exactly as today.

Simply refusing any reference shorter than fourteen characters would be less code, but it would also throw away the valid number 13 in the second example. It would not remove the cause either, because the account code would still be part of the text being sliced. If the reference does not start with the line's own account code, I slice the whole reference as now and still take a date only when there is room for one, so an unusual record loses nothing that can be read.

Both rules go into small helpers beside the other private ones, each taking the party's line. LoadDocumentAsTyped keeps its signature and its order of work, which matters because the load of takings goes through it as well and gets the signed total too. I also want a short comment where the due dates are filled and one where the draft is made, since neither place says that it depends on the sign.

Tests should post and reload a sales invoice and a credit note with negative totals. They should expect the typed total back, rowsLost false, and, after a removal, no open due date left behind. For the credited invoice I would load the three references above and check number and date separately, together with an ordinary positive document to show that its header is unchanged.

@@ -45,6 +45,31 @@
     Beep();
     ShowMessage(InvoiceAlreadyRegisteredText, MessageStyle::Exclamation, QString());
     return false;
+}
+
+// The total of the document of `kind` whose party's line is `party`, with its sign: positive on the
+// kind's side, negative on the other, where a posting writes a negative total as its magnitude.
+Money partyTotal(const JournalLineRecord& party, const DocumentKind& kind)
+{
+    const Money debited = Money::fromDouble(party.Debit) - Money::fromDouble(party.Credit);
+    return kind.partyCredited ? -debited : debited;
+}
+
+// Gives `header` the invoice a credit note credits, as the open item of its party's line names it:
+// the date and the six-digit number after the account code. The digits of the code are neither: an
+// open item that stops at the code names no invoice, and one without room for a date gives none.
+void readCreditedInvoice(const JournalLineRecord& party, DocumentHeader& header)
+{
+    constexpr int DateDigits = 8;
+    constexpr int NumberDigits = 6;
+    const QString reference = party.OpenItemReference;
+    const QString accountCode = party.AccountCode;
+    const QString invoice = reference.startsWith(accountCode) ? reference.mid(accountCode.size()) : reference;
+    const qint64 credited = invoice.right(NumberDigits).toLongLong();
+    header.creditedNumber = credited == 0 ? QString() : QString::number(credited);
+    const auto dateStart = invoice.size() - NumberDigits - DateDigits;
+    if (dateStart >= 0)
+        header.creditedDate = YmdToDate(invoice.mid(dateStart, DateDigits));
 }
 
 DueDateSchedules customerSchedules(const DocumentPositions& positions)
@@ -131,6 +156,8 @@
     if (!loaded)
         return loaded;
     KeepArchiveOpen(ArchiveDefs::SalesVatRegister);
+    // The draft posts the party's line from the header's total, compared with the entry's own line:
+    // the total must carry its sign, or the rows of a negative document would pass for lost.
     ChooseRowsShown(*loaded, kind, SalesRegisterGroups(loaded->registerKey),
                     [&](const DocumentRows& rows) { return MakeDocumentDraft(kind, loaded->header, rows); });
     return loaded;
@@ -164,18 +191,15 @@
     header.documentDate = YmdToDate(first.DocumentDate);
     header.description = first.Description;
     header.vatRegister = first.VatRegister;
-    header.total = Money::fromDouble(kind.partyCredited ? first.Credit : first.Debit);
-    if (kind.creditNote) {
-        // The party's open item names the credited invoice: its date and six-digit number last.
-        const QString reference = first.OpenItemReference;
-        const qint64 credited = reference.right(6).toLongLong();
-        header.creditedNumber = credited == 0 ? QString() : QString::number(credited);
-        header.creditedDate = YmdToDate(reference.mid(reference.size() - 14, 8));
-    }
+    header.total = partyTotal(first, kind);
+    if (kind.creditNote)
+        readCreditedInvoice(first, header);
     if (ArchiveCallOk(CallSite(Read, ArchiveDefs::AccountArchive, positions.partyRead), FindAccountByCode(first.AccountCode)))
         header.partyName = AccountArchive.Read.Name;
     loaded.rows = DocumentRowsOfTyped(loaded.entry.rows);
     loaded.registerKey = RegisterAndNumber(header.vatRegister, header.number);
+    // The schedules tell the document's due dates from others under its number and date by the sign
+    // of this amount, which follows the sign of the header's total.
     loaded.dueDates = {first.AccountCode, loaded.registerKey, first.DocumentDate, DocumentDueDateRequest(kind, header).amount,
                        loaded.entry.entryNumber};
     loaded.heldDueDates = kind.dueDates ? ReadHeldDueDates(loaded.dueDates, customerSchedules(positions)) : HeldDueDates::Own;
